The mouse service tests are too lenient about calls that must have no effect. The refused save compares a zero-filled buffer with zeros, so zeros written by mistake go unseen. The refused cursor and restore calls check only a field or two of the pointer. Without a driver, MouseSetCursor and MouseHide are not tried, and no test covers an installed driver that MouseReset has not found yet. Make these tests fail when such a call touches the caller's buffer or the visible pointer state, and cover that missing situation, while keeping today's expectations.

The contract in mouse_services.h is short: every routine does nothing, and answers zeros, until MouseReset has found a driver. Two further refusals follow from it: a mask string under 64 characters, and a state buffer shorter than the state size. The tests touch all three refusals, but several of their checks would also pass for a service that refuses and still changes something.

The clearest case is the short save. The test builds too_small from '\0' characters, calls MouseSaveState, expects -1, and then compares the buffer with another string of '\0' characters. Suppose MouseSaveState clears the buffer before it notices that the size is wrong. The caller's data is gone, yet the buffer still holds 00h in each byte, the comparison succeeds, and the message "nothing saved" never appears. A driver state taken soon after a reset probably contains many zero bytes too, so even a partial copy could slip through.

The remedy is to start from a byte that a careless write is unlikely to produce. I fill the buffer with 5Ah and keep a second copy to compare with. With the same faulty save, a byte that started as 5Ah now reads 00h, and the comparison fails. A write that happened to store 5Ah everywhere would still pass, but that is not a mistake I expect from this kind of code.

The same weakness appears in the test without a driver. It passes a 1024-character zero string to MouseSaveState and checks only the -1, never the contents. It also leaves out MouseSetCursor and MouseHide, although the contract covers them as well. The only pointer check there is that visible is false at the end, so a changed position or shape would go unnoticed.

For the pointer, pc::PointerView already gives me what I need. It carries the visibility, the position, the hot spot and both 16-word masks, which is everything the host draws from. The short mask case reads hot_x and screen_mask[0] only, and the short restore case reads x only. If a rejected MouseSetCursor(1, 1, ...) stored hot_y and nothing else, both present checks would still pass. Comparing the whole view with the one that the valid call left behind exposes that at hot_y.

The restore case works the same way. The pointer is moved to (10, 20) and shown, and then MouseRestoreState gets the short buffer. Today a restore that returned -1 but had already hidden the pointer would pass, because x is still 10. I take a view just before the refused call and compare all fields afterwards, so visible going from true to false is reported. Since too_small now holds 5Ah bytes, any field taken from it would also be easy to recognise.

I could add the missing fields as separate expectations at each place. That would repeat the two mask loops several times, and the next field someone forgets would be forgotten in only one of them. One helper that compares a saved view with the current pointer keeps the list in a single place. PointerView declares no equality operator, and that header belongs to the platform, so the comparison goes field by field in the test file. This also gives a readable failure: the mismatching field is named, and the trace says which call came before it.

The checks for services that must be inert move into a second helper, because I need them in more than one situation. The values in the helper stay as they are in the present test: 1 for the three MouseGetState arguments, and 3, 4, 5 and 6 for the MouseCall registers. Only the buffer fill changes. The mask string passed to MouseSetCursor has 64 characters on purpose, so its length cannot be the reason for the refusal; only the missing driver can.

The new situation is a driver that is installed but that no MouseReset has found. With vector 33h cleared, a service that ignored the driver-present flag might still look inert, because the interrupt may lead nowhere; how the machine treats a null vector would have to be checked. With the vector left alone, a service that calls the driver anyway has something to reach, so this is the sharper test of the flag. MouseMotion(100, 50) and MouseButtons(1) come first, so MouseGetState would answer 100, 50 and 1 if it asked the driver, while the contract demands three zeros.

Visibility needs care, because MouseShow and MouseHide can cancel each other out. The helper therefore compares the pointer after each of the two calls and not once after both. A wrong MouseShow can be seen only while the pointer is hidden, and a wrong MouseHide only while it is shown. So the new test runs the checks once before any reset, then resets, shows the pointer, calls MouseForget and runs them again. It asserts that the pointer really is visible before that second round; otherwise the round would prove nothing about MouseHide. It also moves the mouse again after MouseReset, since a driver may reposition the pointer on a reset.

The file comment says that, with a driver present, the tests call MouseReset first. The new test deliberately breaks that rule at its start, so I reword the sentence to speak of tests that need the services working, and I add how refused calls are judged. The test without a driver keeps its final check that the pointer is not visible, because the helper proves only that nothing changed, not which value visible has.

None of this asks anything new of the services. Every added expectation follows from the contract in the header: zeros and -1 without a found driver, no new pointer shape from fewer than 64 characters, and -1 for a short buffer. That a refused save leaves the buffer alone is already what the present message "nothing saved" claims; the check merely becomes able to disprove it. The literal expectations for hot_x, screen_mask[0] and x stay next to the wider comparisons, since they state the expected numbers directly.

@@ -2,8 +2,9 @@
  * Runs the mouse services with and without a driver behind interrupt 33h, moving the simulated
  * mouse and comparing what the services report with the machine's own view of the pointer.
  * MouseForget is called before and after every test, so nothing the services remember passes from
- * one test to the next. With a driver present, the tests call MouseReset first and go on only if
- * it answers -1.
+ * one test to the next. Tests that need the services working call MouseReset and go on only if it
+ * answers -1. Where a call must have no effect, the whole pointer and the whole buffer are compared
+ * with what they were before it.
  */
 #include "gui/hw/mouse_services.h"
 
@@ -15,6 +16,52 @@
 
 namespace kova {
 namespace {
+
+// Compares every field of the pointer with an earlier view, after a call that must not change it.
+void ExpectSamePointer(const pc::PointerView& before, const char* after) {
+  SCOPED_TRACE(after);
+  const pc::PointerView now = pc::Pointer();
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.hot_x, before.hot_x);
+  EXPECT_EQ(now.hot_y, before.hot_y);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(now.screen_mask[i], before.screen_mask[i]) << "word " << i;
+    EXPECT_EQ(now.cursor_mask[i], before.cursor_mask[i]) << "word " << i;
+  }
+}
+
+// What the services must do while no MouseReset has found a driver: answer zeros or -1, and leave
+// the pointer and the caller's buffer alone.
+void ExpectServicesInert(const char* when) {
+  SCOPED_TRACE(when);
+  const pc::PointerView before = pc::Pointer();
+  // The nonzero starting values show that the call really writes zeros, instead of leaving its
+  // arguments alone.
+  int16_t x = 1, y = 1, buttons = 1;
+  MouseGetState(x, y, buttons);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(buttons, 0);
+  int16_t ax = 3, bx = 4, cx = 5, dx = 6;
+  MouseCall(ax, bx, cx, dx);
+  EXPECT_EQ(ax | bx | cx | dx, 0);
+  // Compared after each call, because a show and a hide that both took effect would cancel out.
+  MouseShow();
+  ExpectSamePointer(before, "MouseShow");
+  MouseHide();
+  ExpectSamePointer(before, "MouseHide");
+  MouseSetCursor(2, 3, std::string(64, '\x5A'));
+  ExpectSamePointer(before, "MouseSetCursor");
+  EXPECT_EQ(MouseStateSize(), 0);
+  const std::string untouched(1024, '\x5A');
+  std::string state = untouched;
+  EXPECT_EQ(MouseSaveState(state), -1);
+  EXPECT_EQ(state, untouched) << "nothing saved";
+  EXPECT_EQ(MouseRestoreState(state), -1);
+  ExpectSamePointer(before, "MouseRestoreState");
+}
 
 class MouseTest : public testing::Mode12Test {
  protected:
@@ -35,22 +82,25 @@
   EXPECT_EQ(result, 0);
   pc::MouseMotion(100, 50);
   pc::MouseButtons(1);
-  // The nonzero starting values show that the call really writes zeros, instead of leaving its
-  // arguments alone.
-  int16_t x = 1, y = 1, buttons = 1;
-  MouseGetState(x, y, buttons);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(buttons, 0);
-  int16_t ax = 3, bx = 4, cx = 5, dx = 6;
-  MouseCall(ax, bx, cx, dx);
-  EXPECT_EQ(ax | bx | cx | dx, 0);
-  EXPECT_EQ(MouseStateSize(), 0);
-  std::string state(1024, '\0');
-  EXPECT_EQ(MouseSaveState(state), -1);
-  EXPECT_EQ(MouseRestoreState(state), -1);
+  ExpectServicesInert("without a driver");
+  EXPECT_FALSE(pc::Pointer().visible);
+}
+
+TEST_F(MouseTest, ADriverThatNoResetHasFoundIsLeftAlone) {
+  // Vector 33h stays in place, so a service that calls the driver too early does reach it.
+  pc::MouseMotion(100, 50);
+  pc::MouseButtons(1);
+  ExpectServicesInert("before any reset");
+
+  // Once more with the pointer shown, since only then can a wrong MouseHide be seen.
+  int16_t result = 0;
+  MouseReset(result);
+  ASSERT_EQ(result, -1);
+  pc::MouseMotion(100, 50);
   MouseShow();
-  EXPECT_FALSE(pc::Pointer().visible);
+  ASSERT_TRUE(pc::Pointer().visible);
+  MouseForget();
+  ExpectServicesInert("after MouseForget");
 }
 
 TEST_F(MouseTest, WithADriverPositionButtonsAndPointer) {
@@ -98,6 +148,8 @@
   MouseSetCursor(1, 1, std::string(63, '\xFF'));
   EXPECT_EQ(pc::Pointer().hot_x, 4) << "a short mask string changes nothing";
   EXPECT_EQ(pc::Pointer().screen_mask[0], 0xA000);
+  // view still holds the pointer as the valid 64-byte call left it.
+  ExpectSamePointer(view, "MouseSetCursor with a short mask string");
 }
 
 TEST_F(MouseTest, StateSavesAndRestoresThroughTheCallersBuffer) {
@@ -106,9 +158,11 @@
   ASSERT_EQ(result, -1);
   const int16_t size = MouseStateSize();
   ASSERT_GT(size, 0);
-  std::string too_small(static_cast<size_t>(size - 1), '\0');
+  // Filled with a nonzero byte, so that zeros written by a refused save show up as well.
+  const std::string untouched(static_cast<size_t>(size - 1), '\x5A');
+  std::string too_small = untouched;
   EXPECT_EQ(MouseSaveState(too_small), -1);
-  EXPECT_EQ(too_small, std::string(static_cast<size_t>(size - 1), '\0')) << "nothing saved";
+  EXPECT_EQ(too_small, untouched) << "nothing saved";
 
   pc::MouseMotion(200, 100);
   std::string state(static_cast<size_t>(size), '\0');
@@ -117,8 +171,10 @@
   // returns from 10 to 200, and the pointer shown here is hidden again as it was after the reset.
   pc::MouseMotion(10, 20);
   MouseShow();
+  const pc::PointerView moved = pc::Pointer();
   EXPECT_EQ(MouseRestoreState(too_small), -1);
   EXPECT_EQ(pc::Pointer().x, 10) << "a short buffer restores nothing";
+  ExpectSamePointer(moved, "MouseRestoreState with a short buffer");
   ASSERT_EQ(MouseRestoreState(state), 0);
   EXPECT_EQ(pc::Pointer().x, 200);
   EXPECT_EQ(pc::Pointer().y, 100);
